The main frame tests choose a single application look from the View menu (218) and start with two others (215, and 208, which has no menu item). A look with a missing handler, a wrong mark or the wrong colours would therefore go unnoticed. Please have the tests go through every look of the menu, both chosen from it and stored before a start, and check its mark, stored value and colours. Also check the menu texts, and each look command in the range that has no item. Reading a colour off the screen must work for greys too.

The present look tests work with three literal command ids. The first test starts without a stored look and expects 215, then sends command 218, then expects 218 again from the next frame. The second test stores 208, which has no menu item, and expects no mark. The other looks never have their command sent or their stored value read back by these tests.

The looks come from a table, though. ApplicationLooks() returns them in menu order, and each LookScheme carries its command, its menu text, a flag for the desktop's own colours and the colours themselves. MarkedLooks already walks that table to see which item is marked, so the tests know all the looks but try few of them. A mistake in one entry, or in how the frame treats one command, can stay hidden as long as 215 and 218 are right.

I want the new cases to be driven by the table and not by a longer list of ids. A list of literals would repeat the menu in the test and would miss any look that joins the table later. With a loop over ApplicationLooks(), a new look is covered as soon as it exists. The literal ids in the first test stay, because it pins the default and one concrete change that a user would see.

Several checks belong together whenever a look is in force: m_nAppLook of the application, the single mark in the menu, and the value under APPLICATION_LOOK_ENTRY. The first test writes them out separately each time, and not always all of them: after command 218 it checks the mark and the profile but not m_nAppLook, and after the next start it checks m_nAppLook and the mark but not the profile. I put them into one helper, ExpectLook, and add CurrentLook(), the look the painting code goes by. No existing check is lost, and both gaps close.

Colours need a second helper, because looks differ there. ExpectLookColours compares CurrentLookColours() with ResolveLookColours(look) for five of the colours, which is valid for every look. For a look with its own colours it also compares the bar face with the table's value and looks for that value on the status bar through the X server. A look with m_bSystemColours set has no bar colour of its own in the table, so the helper stops before the screen check; comparing the screen with a field that is documented as unused would be wrong.

Reading the screen is where the wider coverage needs care. ShownColour asks import for one pixel as txt:- and searches the answer for "srgb(". That form is not guaranteed: a grey can be written as gray(...), and some colours are written by name. A bar of 227, 239, 255 comes back as srgb(227,239,255) and is parsed. A bar of 240, 240, 240 may come back as gray(240); then text.find("srgb(") gives npos and the function returns wxNullColour, although the pixel is exactly right.

I cannot assume that no look in the table has a neutral bar, so a loop over the table must not depend on that spelling. I considered teaching the parser the grey form and the names as well, but that chases the formatting of a tool. Asking for the pixel as raw 8-bit RGB with -depth 8 rgb:- avoids the question. The answer is three bytes: E3 EF FF for the first example and F0 F0 F0 for the second, and both become the matching wxColour.

The raw form also makes the failure case simple. Anything but exactly three bytes, such as empty output because import is missing, still yields wxNullColour. CommandOutput from XFrame.h already runs a command and collects its output with fread, so a zero byte in a dark colour does not cut the string short. The bytes go through unsigned char before they reach wxColour, since a plain char above 127 may be negative.

The first new test sends each look's command to one frame and runs both helpers after each. That is how a user tries out looks, and it would catch a mark left on the previous item, because MarkedLooks must return exactly one command. At the end it goes back to DEFAULT_APP_LOOK, so the default is also reached from another look and not merely found at the start.

The second new test stores each look, reopens the profile and creates a frame. The existing check of the next start covers 218 alone. Choosing and starting are probably not identical in the frame: at a start the value comes from the file and the bars are built fresh. ReopenProfile makes the value really go through the file, and each frame is destroyed before the next is made, so only one window is on the screen when a pixel is read.

The test for a stored look without a menu item widens in the same way. The look commands run from ID_VIEW_APPLOOK_FIRST, 205, to ID_VIEW_APPLOOK_LAST, 222, and FindLookScheme returns null for a command of that range that has no look. The loop takes exactly those commands. For 208 the result is the same as today: m_nAppLook is 208, no item is marked, and UseBgCol() is false. I assert beforehand that 208 has no scheme, so the case that is named today cannot silently drop out of the loop.

I deliberately leave stored values outside that range alone. Nothing in the declared interface promises what the frame does with them, and a test should not turn a guess into a rule. For the commands inside the range the header says that the toolkit's own look stays when a stored look has no scheme, so that expectation has a basis.

The menu itself is checked only by the count of 10 items in the menu that holds 215. A swapped or misspelt label would pass. I add a comparison of each look's item with its m_pszMenuText, with mnemonics stripped on both sides by wxMenuItem's own function, so that an ampersand or an accelerator cannot cause a false failure. ASSERT_TRUE guards the item pointer before its label is read.

Failures must remain easy to locate once checks sit in loops and helpers. Each loop that chooses or stores a look sets a SCOPED_TRACE with the menu text or the command number, and the next start in the first test gets a trace too, since it expects 218 just as the step before it does. One limit remains: two looks with the same bar face cannot be told apart by that pixel, but the mark, the stored value and CurrentLook() still distinguish them. The additional runs of import cost some time, which I accept for covering the whole menu.

@@ -65,6 +65,35 @@
 
     static wxColour Colour(const LookRgb& rgb) { return wxColour(rgb.r, rgb.g, rgb.b); }
 
+    // That the look is the one in force: the application's, the painting code's, the only one
+    // marked in the menu and the one stored for the next start.
+    static void ExpectLook(CMainFrame* pFrame, unsigned nLook)
+    {
+        EXPECT_EQ(nLook, CTorvikQuellbrookApp::Get().m_nAppLook);
+        EXPECT_EQ(nLook, CurrentLook());
+        EXPECT_EQ(std::vector<int>{static_cast<int>(nLook)}, MarkedLooks(pFrame));
+        EXPECT_EQ(static_cast<int>(nLook), GetProfileInt(APPLICATION_LOOK_ENTRY, 0));
+    }
+
+    // That the program paints with the look's colours and the X server shows its bar colour. A look
+    // of the desktop's own colours has no bar colour of its own to look for on the screen.
+    void ExpectLookColours(CMainFrame* pFrame, const LookScheme& look)
+    {
+        const LookColours own = ResolveLookColours(look);
+        const LookColours current = CurrentLookColours();
+        EXPECT_EQ(own.m_clrBarFace, current.m_clrBarFace);
+        EXPECT_EQ(own.m_clrBarText, current.m_clrBarText);
+        EXPECT_EQ(own.m_clrWorkspace, current.m_clrWorkspace);
+        EXPECT_EQ(own.m_clrCaptionText, current.m_clrCaptionText);
+        EXPECT_EQ(own.m_clrFace, current.m_clrFace);
+        if (look.m_bSystemColours)
+            return;
+        const wxColour clrBar = Colour(look.m_clrBarFace);
+        EXPECT_EQ(clrBar, current.m_clrBarFace);
+        EXPECT_TRUE(Shows(pFrame->GetStatusBar(), StatusBarPoint(pFrame), clrBar))
+            << "status bar not in " << clrBar.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    }
+
     /// The service's programs in a folder only root may change, up to the top, as the program
     /// folder: the one a service may be started for wherever the checkout is.
     void UseProgramsOnlyRootMayChange()
@@ -100,21 +129,14 @@
         pWindow->Update();
         EXPECT_TRUE(PumpUntilSettled());
         const wxPoint screen = pWindow->ClientToScreen(point);
-        const std::string command =
-            "import -window root -crop 1x1+" + std::to_string(screen.x) + "+" + std::to_string(screen.y) + " txt:- 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
+        // The pixel's three bytes, not its text: a grey or a colour with a name may be spelt otherwise
+        // than srgb(r,g,b) there.
+        const std::string pixel = CommandOutput("import -window root -crop 1x1+" + std::to_string(screen.x) + "+" +
+                                                std::to_string(screen.y) + " -depth 8 rgb:- 2>/dev/null");
+        if (pixel.size() != 3)
             return wxNullColour;
-        std::string text;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, pipe))
-            text += buf;
-        ::pclose(pipe);
-        unsigned r = 0, g = 0, b = 0;
-        const size_t at = text.find("srgb(");
-        if (at == std::string::npos || std::sscanf(text.c_str() + at, "srgb(%u,%u,%u)", &r, &g, &b) != 3)
-            return wxNullColour;
-        return wxColour(r, g, b);
+        return wxColour(static_cast<unsigned char>(pixel[0]), static_cast<unsigned char>(pixel[1]),
+                        static_cast<unsigned char>(pixel[2]));
     }
 
     // Whether the X server comes to show the colour at the point (a repaint may come late).
@@ -141,16 +163,13 @@
 TEST_F(MainFrameTest, LookIs215WithoutAStoredOneAndTheChosenOneComesBackAtTheNextStart)
 {
     CMainFrame* pFrame = NewFrame();
-    EXPECT_EQ(215u, CTorvikQuellbrookApp::Get().m_nAppLook);
-    EXPECT_EQ(std::vector<int>{215}, MarkedLooks(pFrame));
-    EXPECT_EQ(215, GetProfileInt(APPLICATION_LOOK_ENTRY, 0)); // written at the first application too
+    ExpectLook(pFrame, 215); // stored at the first application too
     const wxColour clrBlue = Colour(FindLookScheme(215)->m_clrBarFace);
     EXPECT_TRUE(Shows(pFrame->GetStatusBar(), StatusBarPoint(pFrame), clrBlue));
     const wxColour clrBlueToolBar = ShownColour(pFrame->GetMainToolBar(), ToolBarPoint(pFrame));
 
     Command(pFrame, 218);
-    EXPECT_EQ(std::vector<int>{218}, MarkedLooks(pFrame));
-    EXPECT_EQ(218, GetProfileInt(APPLICATION_LOOK_ENTRY, 0));
+    ExpectLook(pFrame, 218);
     // What the user sees changes: the bars take the new look's colours.
     const wxColour clrAqua = Colour(FindLookScheme(218)->m_clrBarFace);
     ASSERT_NE(clrBlue, clrAqua);
@@ -164,19 +183,60 @@
 
     ReopenProfile();
     CMainFrame* pNext = NewFrame();
-    EXPECT_EQ(218u, CTorvikQuellbrookApp::Get().m_nAppLook);
-    EXPECT_EQ(std::vector<int>{218}, MarkedLooks(pNext));
+    SCOPED_TRACE("the next start");
+    ExpectLook(pNext, 218);
     EXPECT_TRUE(Shows(pNext->GetStatusBar(), StatusBarPoint(pNext), clrAqua));
     EXPECT_TRUE(Shows(pNext->GetMainToolBar(), ToolBarPoint(pNext), clrAquaToolBar));
 }
 
+// The looks one after the other in the same window, as a user tries them, and back to the first.
+TEST_F(MainFrameTest, EveryLookOfTheMenuIsMarkedStoredAndShownWhenChosen)
+{
+    CMainFrame* pFrame = NewFrame();
+    ASSERT_FALSE(ApplicationLooks().empty());
+    for (const LookScheme& look : ApplicationLooks())
+    {
+        SCOPED_TRACE(look.m_pszMenuText);
+        Command(pFrame, static_cast<int>(look.m_nCommand));
+        ExpectLook(pFrame, look.m_nCommand);
+        ExpectLookColours(pFrame, look);
+    }
+
+    SCOPED_TRACE("back to the default look");
+    Command(pFrame, static_cast<int>(DEFAULT_APP_LOOK));
+    ExpectLook(pFrame, DEFAULT_APP_LOOK);
+    ExpectLookColours(pFrame, LookSchemeFor(DEFAULT_APP_LOOK));
+}
+
+TEST_F(MainFrameTest, EveryStoredLookOfTheMenuIsTheOneOfTheNextStart)
+{
+    for (const LookScheme& look : ApplicationLooks())
+    {
+        SCOPED_TRACE(look.m_pszMenuText);
+        ASSERT_TRUE(WriteProfileInt(APPLICATION_LOOK_ENTRY, static_cast<int>(look.m_nCommand)));
+        ReopenProfile();
+        CMainFrame* pFrame = NewFrame();
+        ExpectLook(pFrame, look.m_nCommand);
+        ExpectLookColours(pFrame, look);
+        ASSERT_TRUE(DestroyAndWait(pFrame));
+    }
+}
+
 TEST_F(MainFrameTest, StoredLookWithoutAMenuItemMarksNoneAndKeepsTheToolkitsColours)
 {
-    ASSERT_TRUE(WriteProfileInt(APPLICATION_LOOK_ENTRY, 208));
-    CMainFrame* pFrame = NewFrame();
-    EXPECT_EQ(208u, CTorvikQuellbrookApp::Get().m_nAppLook);
-    EXPECT_TRUE(MarkedLooks(pFrame).empty());
-    EXPECT_FALSE(pFrame->GetStatusBar()->UseBgCol()); // no colour of ours on the bar
+    ASSERT_FALSE(FindLookScheme(208)); // one of them at least
+    for (unsigned nLook = ID_VIEW_APPLOOK_FIRST; nLook <= ID_VIEW_APPLOOK_LAST; ++nLook)
+    {
+        if (FindLookScheme(nLook))
+            continue;
+        SCOPED_TRACE(nLook);
+        ASSERT_TRUE(WriteProfileInt(APPLICATION_LOOK_ENTRY, static_cast<int>(nLook)));
+        CMainFrame* pFrame = NewFrame();
+        EXPECT_EQ(nLook, CTorvikQuellbrookApp::Get().m_nAppLook);
+        EXPECT_TRUE(MarkedLooks(pFrame).empty());
+        EXPECT_FALSE(pFrame->GetStatusBar()->UseBgCol()); // no colour of ours on the bar
+        ASSERT_TRUE(DestroyAndWait(pFrame));
+    }
 }
 
 TEST_F(MainFrameTest, CloseQuestionAnsweredNoKeepsTheFrameAndYesClosesIt)
@@ -283,6 +343,13 @@
     for (int nId : {ID_ADD_DOMAIN, ID_REMOVE_DOMAIN, ID_APP_EXIT, ID_HELP_CONTENTS, ID_APP_ABOUT})
         EXPECT_TRUE(pMenuBar->FindItem(nId)) << nId;
     EXPECT_EQ(10u, pMenuBar->FindItem(215)->GetMenu()->GetMenuItemCount());
+    for (const LookScheme& look : ApplicationLooks())
+    {
+        const wxMenuItem* pItem = pMenuBar->FindItem(static_cast<int>(look.m_nCommand));
+        ASSERT_TRUE(pItem) << look.m_pszMenuText;
+        EXPECT_EQ(wxMenuItem::GetLabelText(wxString::FromUTF8(look.m_pszMenuText)).utf8_string(),
+                  pItem->GetItemLabelText().utf8_string());
+    }
 
     ASSERT_TRUE(pFrame->GetHomepageLink());
     EXPECT_EQ("Visit Software Homepage", pFrame->GetHomepageLink()->GetLabel().ToStdString());
